`setTranslation()` takes a view but ignores it. The value it is given is added unchanged to whatever `translationInView()` returns, whichever view is asked. If the view is scaled or rotated, a translation set in that view's coordinates reads wrongly in window coordinates or in a differently transformed view, because the finger's own movement is converted and the set value is not.

The set value should count as measured in the view passed, or in the window when that is null, and should read correctly in other coordinate systems. Reading it back in the same view should still return it, and setting zero should still yield steps.

The recognizer keeps its points in window coordinates and converts them only when a caller asks, so that one gesture can be read in several coordinate systems. `translationInView()` follows this for the finger's movement: it converts `m_start` and the current location into the view and subtracts them. It then adds `m_translationBase` as it stands. `setTranslation()` stores that base straight from its argument and marks `view` with `Q_UNUSED`, so nothing records which coordinate system the number belongs to.

This does no harm while every view involved has the same scale and orientation as the window, because a vector then has the same components everywhere. It goes wrong once a transform is involved. The sum in `translationInView()` then mixes a converted movement with an unconverted base, and the result is a true translation only in the view that was passed to `setTranslation()`.

Take a view drawn at twice its size, with the finger at window x 140, and call `setTranslation()` with (10, 0) and that view. Today, reading in the view gives 10 and reading with a null view also gives 10, although 10 points in that view cover 20 window points. If the finger then moves to x 146, the view reads 3 + 10 = 13 and the window reads 6 + 10 = 16. Those two answers do not describe the same translation, since 13 points in the view are 26 in the window.

I want the base to follow the rule the points already follow: keep it in window coordinates and convert on reading. In the same example `setTranslation()` stores (20, 0). The window reads 20 at once and 26 after the finger moves. The view reads 10 and then 13, exactly what it reads today. Rotation works the same way: (10, 0) set in a view turned 90 degrees clockwise reads as (0, 10) in the window, where the present code returns (10, 0).

The alternative is to remember the view along with the base and convert between the two views on reading. That needs another member, and the view could be destroyed or transformed between the two calls. A window vector needs neither, because `m_translationBase` can hold it as it is. I could also drop the base and shift `m_start` back by the translation, but `m_start` is probably also the point from which `kHysteresis` is measured, so a made-up start could affect when a pan begins. Keeping the two values apart avoids that.

Views convert points, not vectors, so I need two small helpers. Each converts a vector by converting both of its end points and subtracting. The view's position and bounds origin cancel out, while scale and rotation remain. With a null view both return the vector untouched, so a window reading is still the location minus `m_start` plus the base, computed in the same order as now. `velocityInView()` already does this two-point conversion by hand for its first and last samples, so it can use the same helper and the file keeps one definition of how a window vector looks in a view. Its division by `dt` stays.

Zero deserves care, because setting zero after each change is how a caller gets steps. Converting the current point into the view and back can leave a tiny rounding residue if I subtract the original window point. The helper therefore subtracts the round-tripped point instead, which makes both terms identical for a zero vector and the stored base exactly zero. In `translationInView()` a finger that has not moved since then also yields exactly zero.

Callers should notice little. The navigation controller reads its pop gesture in its own view and the scroll view reads with null; with a zero base both get the values they get today, apart from possible rounding in the last digits for the view reading. One difference does follow from the design: if a view's scale changes after the translation is set, the set part now changes in its reading along with the finger's part. I think that is right, since both parts then describe the same distance on screen. Merely moving or scrolling the view has no effect on the set part.

A view scaled to zero has no usable inverse, so a translation given in it cannot be kept as a window vector. The finger's movement has no meaningful reading in such a view either, and a user can hardly pan in it, so I leave that case without a special branch.

A test should place a view with a scale of 2, set (10, 0) in it and expect 10 there and 20 with null, then move the finger by 6 window points and expect 13 and 26. The reverse direction is worth a check too: (20, 0) set with null should read 10 in that view. A rotated view covers the axes, and setting zero in the scaled view should give a null translation until the next move. A velocity check in the scaled view, expecting half the window's value, would pin down the shared helper.

@@ -2,8 +2,9 @@
  * Follows one finger and derives translation and velocity from window points. Touching down sets
  * the start and the first sample, moves add samples and begin the pan after kHysteresis points,
  * and the lift adds a last sample before Ended. Points are converted to a view only when asked
- * for, so one gesture can be read in several coordinate systems. Samples and start outlive
- * reset(), until the next touch.
+ * for, so one gesture can be read in several coordinate systems; a translation set by the caller
+ * is converted the other way, from the view it is given in. Samples and start outlive reset(),
+ * until the next touch.
  */
 #include "platform/ui/gestures/PanGestureRecognizer.h"
 
@@ -15,6 +16,35 @@
 
 namespace platform {
 
+namespace {
+
+// A vector in window points that begins at the window point `at`, as the view measures it
+// (unchanged when null). Both ends are converted, so the view's position and scrolling cancel
+// out while its scale and rotation count.
+QPointF vectorFromWindow(const QPointF& vector, const QPointF& at, const View* view)
+{
+    if (!view)
+        return vector;
+    const QPointF a = view->convertPointFromView(at, nullptr);
+    const QPointF b = view->convertPointFromView(at + vector, nullptr);
+    return b - a;
+}
+
+// The reverse: a vector as the view measures it, in window points. In a view drawn at twice its
+// size, 10 points are 20 in the window.
+QPointF vectorToWindow(const QPointF& vector, const QPointF& at, const View* view)
+{
+    if (!view)
+        return vector;
+    const QPointF local = view->convertPointFromView(at, nullptr);
+    // Converting `local` back instead of using `at` keeps a zero vector exactly zero.
+    const QPointF a = view->convertPointToView(local, nullptr);
+    const QPointF b = view->convertPointToView(local + vector, nullptr);
+    return b - a;
+}
+
+}  // namespace
+
 PanGestureRecognizer::PanGestureRecognizer(Action action, QObject* parent)
     : GestureRecognizer(std::move(action), parent)
 {
@@ -22,21 +52,18 @@
 
 QPointF PanGestureRecognizer::translationInView(const View* view) const
 {
-    const QPointF now = windowLocation();
-    if (!view)
-        return now - m_start + m_translationBase;
-    const QPointF a = view->convertPointFromView(m_start, nullptr);
-    const QPointF b = view->convertPointFromView(now, nullptr);
-    return b - a + m_translationBase;
+    // The finger's way and the base are both in window points, so they convert as one vector.
+    const QPointF moved = windowLocation() - m_start + m_translationBase;
+    return vectorFromWindow(moved, m_start, view);
 }
 
 void PanGestureRecognizer::setTranslation(const QPointF& translation, const View* view)
 {
-    Q_UNUSED(view);
-    // Rebasing at the current point makes translationInView() return the given value until the
-    // finger moves; setting zero after each change yields steps.
+    // Rebasing at the current point makes translationInView() return the given value for the same
+    // view until the finger moves; setting zero after each change yields steps. The base is kept
+    // in window points, so other views read the same translation in their own coordinates.
     m_start = windowLocation();
-    m_translationBase = translation;
+    m_translationBase = vectorToWindow(translation, m_start, view);
 }
 
 QPointF PanGestureRecognizer::velocityInView(const View* view) const
@@ -55,13 +82,7 @@
     // Two events in one clock tick would divide by zero.
     if (dt <= 0)
         return QPointF();
-    QPointF a = from.point;
-    QPointF b = last.point;
-    if (view) {
-        a = view->convertPointFromView(a, nullptr);
-        b = view->convertPointFromView(b, nullptr);
-    }
-    return (b - a) / dt;
+    return vectorFromWindow(last.point - from.point, from.point, view) / dt;
 }
 
 void PanGestureRecognizer::touchesBegan(const Touch& touch)
